Renaming an image goes wrong with drive-relative names. A new name like `D:new.image` is appended to the old directory, which gives an unusable path, and an old name like `D:old.image` loses its drive when the new name is bare. Both should keep the drive they state, so the image ends up where the user meant.

`renamedImagePath` decides whether a new name is bare only by looking for a separator. `D:new.image` has none, so it counts as bare and is joined to the old directory. With the old name `C:\a\old.image` the result is `C:\a\D:new.image`, which has a drive in the middle of the path. The old name has the matching problem: `D:old.image` has no separator, so renaming it to `new.image` gives plain `new.image`, and the drive is lost.

Both cases come from the same gap: in a drive-relative path, the part before the file name is the drive and its colon. I want one helper that measures that part, counting up to and including the last separator, or two characters for a drive without a separator, or zero. A new name is then bare exactly when this length is zero, and the old name contributes that many characters. The first example becomes `D:new.image` and the second `D:new.image` as well.

Making `lastSeparator` accept a colon would be shorter, but other path functions probably rely on it finding real separators, so I leave it alone. I also do not expand the drive-relative name to an absolute one. That would need the current directory of that drive, which `renamedImagePath` does not receive. `startsWithDrive` already recognises the prefix, so the helper can use it.

Names with a separator, and bare names beside an old name without a drive, give the same results as before. A new name such as `a:b`, with a single letter before the colon, now counts as a drive too. The kept drive counts towards `fitsPathBuffer`, so a bare name of 258 characters is now refused when the old name is `D:old.image`. An empty new name beside that old name gives `D:` instead of an empty string. Tests should pin down both examples and that 258-character limit, next to the existing checks for bare and absolute new names.

@@ -28,6 +28,14 @@
 
 bool startsWithDrive(const std::string &path) { return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':'; }
 
+// The length of what stands before the file name: everything through the last separator, or the
+// drive and its colon in a drive-relative path (d:x), or 0 for a bare file name.
+size_t filePrefixLength(const std::string &path) {
+  size_t separator = lastSeparator(path);
+  if (separator != std::string::npos) return separator + 1;
+  return startsWithDrive(path) ? 2 : 0;
+}
+
 }  // namespace
 
 std::string directoryPartOf(const std::string &path) {
@@ -45,9 +53,10 @@
 }
 
 std::string renamedImagePath(const std::string &oldName, const std::string &newName) {
-  bool bare = lastSeparator(newName) == std::string::npos;
-  size_t oldSeparator = lastSeparator(oldName);
-  std::string result = bare && oldSeparator != std::string::npos ? oldName.substr(0, oldSeparator + 1) + newName : newName;
+  // D:new.image has no separator but is not bare: it states its own drive and replaces the whole
+  // name. A bare new.image keeps the drive of D:old.image as it keeps a directory.
+  bool bare = filePrefixLength(newName) == 0;
+  std::string result = bare ? oldName.substr(0, filePrefixLength(oldName)) + newName : newName;
   return fitsPathBuffer(result) ? result : "";
 }
 
